The orphan tests claim that the first move removes Zelk's own orphaned info files of any age, but they only ever make own orphans that have just been written. A sweep that skipped older ones, or ones dated in the future by a file server's clock, would still pass. Please make the tests cover own orphans of varied ages, past and future. This should hold for the home Trash, a volume's Trash, a postponed sweep, a sweep without locks, and emptying. Infos of other programs should be held to the same ages, both when moving and when emptying.

The test firstMoveRemovesOwnOrphansOfAnyAge promises more than it checks. Its orphan comes from addOwnInfo, which calls addYoungInfo and then mark. Nothing changes the file's times afterwards, so the orphan is as old as the test itself, a few milliseconds at most. The words "of any age" in the name rest on one age only.

That matters because age is a real criterion in this area. The test emptyingKeepsOthersOfTheLastAndTheNextMinute shows that emptying treats infos without the mark differently depending on their modification time. It would be an easy mistake to apply the same minute to marked infos, or to sweep only recent ones. The present tests of own orphans would notice a rule that spares young ones, but not a rule that spares old ones or ones from the future.

Take an own orphan dated 86400 seconds ahead, as a file server with a wrong clock could leave it. Under the present lines no such file with the mark ever exists, so a sweep that ignored it would pass. Under the new lines orphan-86400.trashinfo is in the info folder before the first move. It is missing from the expected names, so the same sweep would fail with that name in the message.

The emptying test for other programs already has a loop that writes one info per age and sets its times with utimensat. I want to reuse that idea and not invent a second one. The time setting moves into a fixture helper, setAge, that takes a path and an age in seconds. Taking a path and not an item name matters, because the volume test writes into the stick's own info folder, which infoOf does not address.

The ages go into one array, everyAge, in the fixture: 0, 30, 90, 1000000, -30, -90 and -86400. The five values of the present loop are all there. I add 0 for a file written just now, which is what the present own orphans are, and 1000000 for something about eleven days old, the usual case of a run killed long ago. Negative values lie in the future, as they do in the loop today.

Two helpers build on that. One writes an unmarked info for each age and returns the file names, and the other calls it and marks each file. The order is harmless: chmod changes the mode and the status change time but leaves the modification time that setAge has written. Returning the names lets each test state its expectation without spelling out seven names by hand.

In the first-move test I use all ages for all three groups that an age could affect: own orphans, own infos with content, and infos of others. The expected folder then holds seven kept infos, seven of others, notes and item.trashinfo, sixteen names in all, and no orphan. I compare the whole set for equality, so the check stays as strict as the present list of four names. A wrongly removed info shows up just as a wrongly kept one does.

The test moveKeepsOrphansOfOtherPrograms uses addInfo, which dates its file to the fixed time 1000000000, long ago. I keep that file and add the seven ages beside it. A move should never judge a file without the mark, however old it seems, and this test is the place to say so. The name others.trashinfo cannot collide with the new ones, because those carry the age after the prefix.

The postponed sweep needs both halves checked for each orphan. While the shared lock is held, all of them must stay; once it is released, none may. After the second move an exact comparison of the folder would depend on the name the Trash gives to a second "item", which is not what this test is about. So I add a small helper, remaining, that reduces a set of names to those still in a folder, and compare its result with all orphans or with nothing.

In stayWithoutLocks there is only one move, so the whole folder can be compared again. When flock is refused with EOPNOTSUPP, the seven orphans and item.trashinfo must be there. This guards against a variation that would be tempting: without locks, fall back to removing what looks old enough. The present test, whose single orphan is brand new, would not catch that fallback, while an orphan of age 1000000 does.

The volume test gets a loop of its own, because its infos copy the text of the info that the earlier move wrote on the stick, so they are not the ones addYoungInfo would write. It writes, dates and marks each file there, then checks that a move into the home Trash leaves all of them and that the first move onto the stick removes all of them. Where mounting is not allowed, the test is skipped as before.

For emptying, the test of own orphans loses "Young" from its name, since it now covers all ages, and keeps its single young info of another program as the contrast. The test for others becomes shorter, because the shared helper does what its loop did. Its expectation gains one name: age 0 lies within the minute just like 30 and -30. So of seven infos three stay, and 90, 1000000, -90 and -86400 go. The return value of empty is still expected to be 0 in both.

I considered a parameterized test with one instance per age instead. It would name the failing age in the test name, but it would also run the mount and gate setups seven times. More importantly, it would never put several orphans into one folder, so a sweep that stops after the first would slip through. With all ages together, the set comparison still names the exact file, age included.

One thing to keep an eye on is the distance from the limit of a minute. The ages 30 and 90 leave half a minute on either side, and setAge reads the clock for each file, so a slow machine has the same margin as today. I expect all of these checks to pass with the program as it is, because own orphans are probably recognized by their mark alone. If one did fail, it would reveal a real dependence on age and not a fault of the test.

@@ -24,6 +24,7 @@
 
 using fakes::namesIn;
 using fakes::writeFile;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
@@ -34,6 +35,42 @@
     // infoFilesCarryTheOwnMark expects on Zelk's own info.
     static void mark(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 01600), 0); }
 
+    // Seconds before now; negative ones lie in the future. 0, 30 and -30 fall within a minute of
+    // now, the others do not.
+    static constexpr std::time_t everyAge[] = {0, 30, 90, 1000000, -30, -90, -86400};
+
+    // Sets both the access time and the modification time to `age` seconds before now.
+    static void setAge(const std::string& path, std::time_t age) {
+        const std::time_t then = ::time(nullptr) - age;
+        const timespec written[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), written, 0), 0);
+    }
+
+    // Writes an unmarked info for each age, named by `prefix` and the age. Returns the file names.
+    std::set<std::string> addInfosOfEveryAge(const std::string& prefix) const {
+        std::set<std::string> names;
+        for (const std::time_t age : everyAge) {
+            const std::string name = prefix + std::to_string(age);
+            addYoungInfo(name);
+            setAge(infoOf(name), age);
+            names.insert(name + ".trashinfo");
+        }
+        return names;
+    }
+
+    // The same with the mark, which leaves the modification time as it is.
+    std::set<std::string> addOwnInfosOfEveryAge(const std::string& prefix) const {
+        std::set<std::string> names = addInfosOfEveryAge(prefix);
+        for (const std::string& name : names) mark(info + "/" + name);
+        return names;
+    }
+
+    // Those of `names` that are still in `folder`.
+    static std::set<std::string> remaining(std::set<std::string> names, const std::string& folder) {
+        std::erase_if(names, [present = namesIn(folder)](const std::string& name) { return !present.contains(name); });
+        return names;
+    }
+
     // A marked info with no content is one of Zelk's own orphans.
     void addOwnInfo(const std::string& name) const {
         addYoungInfo(name);
@@ -56,17 +93,19 @@
     }
 };
 
-// Of all these, only "orphan" should go: "kept" has content, "others" has no mark, and "notes" has
-// no .trashinfo name.
+// Of all these, only each "orphan" should go, whatever its age: each "kept" has content, each
+// "others" has no mark, and "notes" has no .trashinfo name.
 TEST_F(TrashOrphans, firstMoveRemovesOwnOrphansOfAnyAge) {
-    addOwnInfo("orphan");
-    addOwnInfo("kept");
-    zoo::makeFile(contentOf("kept"));
-    addYoungInfo("others");
+    addOwnInfosOfEveryAge("orphan");
+    std::set<std::string> expected = addOwnInfosOfEveryAge("kept");
+    for (const std::time_t age : everyAge) zoo::makeFile(contentOf("kept" + std::to_string(age)));
+    expected.merge(addInfosOfEveryAge("others"));
     writeFile(info + "/notes", "");
     mark(info + "/notes");
-    EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
-    EXPECT_THAT(namesIn(info), UnorderedElementsAre("kept.trashinfo", "others.trashinfo", "notes", "item.trashinfo"));
+    expected.insert("notes");
+    expected.insert("item.trashinfo");
+    EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
+    EXPECT_EQ(namesIn(info), expected);
     // This orphan is made after the run's first move has swept, so it survives the second move of
     // the same LinuxTrash and goes only with a new one.
     addOwnInfo("later");
@@ -79,31 +118,36 @@
 
 TEST_F(TrashOrphans, moveKeepsOrphansOfOtherPrograms) {
     addInfo("others");
-    EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
-    EXPECT_THAT(namesIn(info), UnorderedElementsAre("others.trashinfo", "item.trashinfo"));
+    std::set<std::string> expected = addInfosOfEveryAge("others");
+    expected.insert("others.trashinfo");
+    expected.insert("item.trashinfo");
+    EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
+    EXPECT_EQ(namesIn(info), expected);
 }
 
 // A shared lock on info, as another trashing process would hold, puts the sweep off; once the
 // Descriptor closes, the next move still sweeps.
 TEST_F(TrashOrphans, sweepIsPostponedWhileAnotherProcessTrashes) {
-    addOwnInfo("orphan");
+    const std::set<std::string> orphans = addOwnInfosOfEveryAge("orphan");
     {
         const Descriptor others(::open(info.c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_EQ(::flock(others.get(), LOCK_SH), 0);
         EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
-        EXPECT_THAT(namesIn(info), IsSupersetOf({"orphan.trashinfo"}));
-    }
-    EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
-    EXPECT_FALSE(namesIn(info).contains("orphan.trashinfo"));
-}
-
-// When flock is refused with EOPNOTSUPP, the move still succeeds but nothing is swept.
+        EXPECT_EQ(remaining(orphans, info), orphans);
+    }
+    EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
+    EXPECT_THAT(remaining(orphans, info), IsEmpty());
+}
+
+// When flock is refused with EOPNOTSUPP, the move still succeeds but nothing is swept, not even
+// what is old.
 TEST_F(TrashOrphans, stayWithoutLocks) {
-    addOwnInfo("orphan");
+    std::set<std::string> expected = addOwnInfosOfEveryAge("orphan");
+    expected.insert("item.trashinfo");
     fakes::behindGate(
         SYS_flock, [](unsigned) { return EOPNOTSUPP; },
         [&] { EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt); });
-    EXPECT_THAT(namesIn(info), UnorderedElementsAre("orphan.trashinfo", "item.trashinfo"));
+    EXPECT_EQ(namesIn(info), expected);
 }
 
 TEST_F(TrashOrphans, firstMoveSweepsVolumeTrash) {
@@ -111,23 +155,29 @@
     if (!mounts.allowed()) GTEST_SKIP() << "mounting is not allowed here";
     const std::string stick = temp / "stick";
     // `before` trashes onto the stick first, which creates the stick's own Trash and an info that
-    // the orphan copies.
+    // the orphans copy.
     mounts.memory(stick);
     LinuxTrash before(home);
     EXPECT_EQ(trashed(before, stick + "/item"), std::nullopt);
     const std::string itsInfo = stick + "/.Trash-" + std::to_string(::geteuid()) + "/info";
-    writeFile(itsInfo + "/orphan.trashinfo", fakes::fileContent(itsInfo + "/item.trashinfo"));
-    mark(itsInfo + "/orphan.trashinfo");
-    // A first move into the home Trash leaves the stick's orphan; only the first move onto the
+    std::set<std::string> orphans;
+    for (const std::time_t age : everyAge) {
+        const std::string name = "orphan" + std::to_string(age) + ".trashinfo";
+        writeFile(itsInfo + "/" + name, fakes::fileContent(itsInfo + "/item.trashinfo"));
+        setAge(itsInfo + "/" + name, age);
+        mark(itsInfo + "/" + name);
+        orphans.insert(name);
+    }
+    // A first move into the home Trash leaves the stick's orphans; only the first move onto the
     // stick sweeps that Trash.
     EXPECT_EQ(trashed(itsTrash, temp / "item"), std::nullopt);
-    EXPECT_THAT(namesIn(itsInfo), IsSupersetOf({"orphan.trashinfo"}));
+    EXPECT_EQ(remaining(orphans, itsInfo), orphans);
     EXPECT_EQ(trashed(itsTrash, stick + "/item"), std::nullopt);
-    EXPECT_FALSE(namesIn(itsInfo).contains("orphan.trashinfo"));
-}
-
-TEST_F(TrashOrphans, emptyingRemovesOwnYoungOrphans) {
-    addOwnInfo("orphan");
+    EXPECT_THAT(remaining(orphans, itsInfo), IsEmpty());
+}
+
+TEST_F(TrashOrphans, emptyingRemovesOwnOrphansOfAnyAge) {
+    addOwnInfosOfEveryAge("orphan");
     addYoungInfo("others");
     EXPECT_EQ(itsTrash.empty(), 0u);
     EXPECT_THAT(namesIn(info), UnorderedElementsAre("others.trashinfo"));
@@ -135,18 +185,9 @@
 
 // The clock of a file server may be ahead of ours.
 TEST_F(TrashOrphans, emptyingKeepsOthersOfTheLastAndTheNextMinute) {
-    // The ages are seconds before now, and negative ones lie in the future. 30 and -30 fall within
-    // a minute and stay, while 90, -90 and -86400 do not.
-    const std::time_t now = ::time(nullptr);
-    for (const std::time_t age : {30, 90, -30, -90, -86400}) {
-        const std::string name = std::to_string(age);
-        addYoungInfo(name);
-        // Sets both the access time and the modification time to now - age.
-        const timespec written[2] = {{now - age, 0}, {now - age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, infoOf(name).c_str(), written, 0), 0);
-    }
+    addInfosOfEveryAge("others");
     EXPECT_EQ(itsTrash.empty(), 0u);
-    EXPECT_THAT(namesIn(info), UnorderedElementsAre("30.trashinfo", "-30.trashinfo"));
+    EXPECT_THAT(namesIn(info), UnorderedElementsAre("others0.trashinfo", "others30.trashinfo", "others-30.trashinfo"));
 }
 
 TEST_F(TrashOrphans, infoStaysWhereItsContentCannotBeLookedAt) {
